Clicking a link outlines it for a moment, but the outline covers just the one rectangle that was hit. When a link is laid out in several pieces, for example because its text continues on the next line, the other pieces show nothing, so it looks as if only part of the link had been chosen. Please make the flash cover the whole link, for plain links and for anchors with a task. Separate links must not light up together, even when they lead to the same page. Input and select fields should flash as they do today.

B_userClick walks the event table, keeps a copy of the first visible record whose rectangle contains the click, and passes that record's X, Y, width and height to flashItem. The flash therefore knows about exactly one rectangle. The task that runs afterwards belongs to the whole link, so what the user sees and what the browser does disagree whenever a link occupies more than one record.

The layout probably writes one event record per piece when a link wraps or mixes text runs, because a record has room for only one rectangle. That still has to be checked against a real deck, but the change is harmless if it turns out otherwise: a link with a single record yields a single rectangle and the same drawing as now.

The first question is how to tell that two records are pieces of one link. Position is a poor guide, since neighbouring links also touch. The record's own data is better. For EVENT_A the field at ER_HREF holds "@" and a deck offset of the attribute, and for EVENT_ANCHOR the field at ER_ANCHOR_CODE holds the deck offset of the task. Both offsets identify a place in the deck and not a destination, so two links to the same page carry different values and stay separate.

That reasoning only holds for real offsets, so I want the comparison to be strict. An href that does not begin with "@" is a URL as it stands, and two different links could share it. An anchor code of 0 is what eventU32 gives for a record that is too short, so it identifies nothing either. In both cases the records count as unrelated and only the clicked rectangle flashes. Input and select records also fall into this group, which keeps their flash limited to their own rectangle.

For the drawing, the simplest idea would be to call flashItem once per piece. I reject that because flashItem contains the pause: a link in three pieces would flash them one after another and hold up the task for three times FLASH_MS. The pieces should appear together and vanish together, so the pause has to sit between one pass over all the outlines and a second pass over the same outlines. flashItem keeps its signature and becomes the case with one rectangle.

The exclusive-or line style suits this well. Drawing order does not matter, and a second identical pass restores every pixel even where outlines overlap. It has one visible effect: where the bottom edge of one piece coincides with the top edge of the next, the two lines cancel during the first pass. The result is an outline around the joined shape without a line through the middle, which I find acceptable and arguably nicer.

The same property has a bad case, though. If two records of one link had the same rectangle, the first pass would draw it twice and nothing would show. The collecting step therefore keeps each distinct rectangle once. This also deals with the clicked record itself: it goes into the list first, and when the walk over the table meets it again, its rectangle is already there.

As an example, take a link with href "@120" in two records: one at x=60, y=20, width 40, height 12, and one at x=0, y=32, width 30, height 12. A click at (10,35) hits the second. At present outline draws a box with corners (0,31), (30,31), (30,43) and (0,43), waits, and draws it again, which makes eight D_drawLine calls. With the change the first pass also draws the box with corners (60,19), (100,19), (100,31) and (60,31), so both pieces are framed during the single wait, and there are sixteen calls in total.

If the record at x=60 held "@200" instead, the comparison would fail and the click would give the same eight calls as today. The same holds if both records held an identical plain URL. These two inputs show the boundary I care about: matching offsets join records, and anything weaker does not.

The title repaint has to move. outline ends with paintTitle, which with several pieces would repaint the title once per rectangle in each pass. One repaint after all the outlines of a pass is enough, so the call belongs in the function that draws the whole set. For a single rectangle the sequence is still four lines, the title, the wait, four lines, the title. The comment in outline that mentions the repaint changes with it, and so does the comment at setFlashWait, because the null test now sits in the shared function.

Timing relative to the table matters too. The task may lay out another card into the same buffer, and a wait supplied by a backend may keep the window painting. So all rectangles are copied into a vector before the first line is drawn, and nothing reads the table during or after the pause. doEvent still receives the bytes of the copied record, so which task runs does not change. While collecting, the record length is checked against ER_VISIBLE_SIZE before the rectangle fields are read, as the hit test already does.

A test should build a table with two pieces of one link and check that a click on either one draws both boxes twice, with one wait in between. Further cases should pin that a link with another offset stays dark, that two anchors sharing a non-zero task offset flash together, that an input field flashes alone, and that two records with identical rectangles still show one box. The navigation fixture already passes null to setFlashWait, so such cases need not sleep; one that counts the pauses can install its own function there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser/browser.h"
 #include "browser/context.h"
@@ -41,7 +42,7 @@
     nanosleep(&t, nullptr);
 }
 
-// Null is accepted; flashItem tests for it and then draws and removes the outline with no pause.
+// Null is accepted; flashItems tests for it and then draws and removes the outlines with no pause.
 void setFlashWait(void (*wait)(int milliseconds)) { gFlashWait = wait; }
 
 // --- Records ----------------------------------------------------------------
@@ -143,27 +144,54 @@
 
 // --- Clicks -----------------------------------------------------------------
 
+// A rectangle to flash, in canvas coordinates.
+struct ItemRect {
+    int x, y, width, height;
+};
+
+static bool sameRect(const ItemRect &a, const ItemRect &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The record must hold at least ER_VISIBLE_SIZE bytes.
+static ItemRect recordRect(const uint8_t *record)
+{
+    return {Tbl_getI32(record + ER_X), Tbl_getI32(record + ER_Y), Tbl_getI32(record + ER_WIDTH),
+            Tbl_getI32(record + ER_HEIGHT)};
+}
+
 static void outline(int x, int y, int width, int height)
 {
     // The four lines run clockwise from one pixel above y; x=10, y=20, w=30, h=5 gives corners
     // (10,19), (40,19), (40,24) and (10,24). The exclusive-or style means a second identical call
-    // restores the pixels, and the title is repainted after each draw.
+    // restores the pixels.
     int top = y - 1;
     D_drawLine(x, top, width, 0, FLASH_LINE_STYLE);
     D_drawLine(x + width, top, 0, height, FLASH_LINE_STYLE);
     D_drawLine(x + width, top + height, -width, 0, FLASH_LINE_STYLE);
     D_drawLine(x, top + height, 0, -height, FLASH_LINE_STYLE);
+}
+
+// One pass over all outlines, after which the title is repainted once.
+static void outlineAll(const std::vector<ItemRect> &rects)
+{
+    for (const ItemRect &r : rects)
+        outline(r.x, r.y, r.width, r.height);
     paintTitle();
 }
 
-void flashItem(int x, int y, int width, int height)
-{
-    outline(x, y, width, height);
+// The rectangles appear and vanish together, with a single pause between.
+static void flashItems(const std::vector<ItemRect> &rects)
+{
+    outlineAll(rects);
     if (gFlashWait)
         gFlashWait(FLASH_MS);
-    // Drawing the same outline again erases it, because of the exclusive-or line style.
-    outline(x, y, width, height);
-}
+    // Drawing the same outlines again erases them, because of the exclusive-or line style.
+    outlineAll(rects);
+}
+
+void flashItem(int x, int y, int width, int height) { flashItems({ItemRect{x, y, width, height}}); }
 
 // Borders included; 64-bit so that no rectangle from the table overflows.
 static bool contains(const uint8_t *record, int x, int y)
@@ -175,6 +203,40 @@
     return x0 <= x && x <= x0 + w && y0 <= y && y <= y0 + h;
 }
 
+// Whether two records are pieces of one link. The pieces share a deck offset, which differs between
+// two links even when both lead to the same page; a plain URL or a code of 0 identifies no link.
+static bool sameLink(const EventRecord &a, const EventRecord &b)
+{
+    if (eventKind(a) != eventKind(b))
+        return false;
+    if (eventKind(a) == EVENT_A) {
+        std::string href = eventText(a, ER_HREF);
+        return !href.empty() && href[0] == '@' && href == eventText(b, ER_HREF);
+    }
+    if (eventKind(a) == EVENT_ANCHOR) {
+        uint32_t code = eventU32(a, ER_ANCHOR_CODE);
+        return code != 0 && code == eventU32(b, ER_ANCHOR_CODE);
+    }
+    return false;
+}
+
+// The rectangle of the clicked record, then those of the other pieces of its link.
+static std::vector<ItemRect> itemRects(const EventRecord &hit)
+{
+    std::vector<ItemRect> rects = {recordRect(hit.bytes.data())};
+    forEachEventRecord([&](const uint8_t *record, uint32_t length) {
+        EventRecord other;
+        if (length < ER_VISIBLE_SIZE || !copyEventRecord(record, &other) || !sameLink(hit, other))
+            return false;
+        // Each rectangle is kept once: drawn twice in one pass it would erase itself.
+        ItemRect rect = recordRect(record);
+        if (std::none_of(rects.begin(), rects.end(), [&](const ItemRect &r) { return sameRect(r, rect); }))
+            rects.push_back(rect);
+        return false;
+    });
+    return rects;
+}
+
 void B_userClick(int x, int y)
 {
     Log_printf("Browser: click! (%d,%d)\n", x, y);
@@ -191,11 +253,10 @@
         return copyEventRecord(record, &hit);
     });
     if (!hit.bytes.empty()) {
-        // The rectangle comes from the copy, so the outline is drawn and removed before the task
+        // The rectangles are copied first, and the outlines are drawn and removed before the task
         // runs and changes the table.
-        const uint8_t *r = hit.bytes.data();
-        flashItem(Tbl_getI32(r + ER_X), Tbl_getI32(r + ER_Y), Tbl_getI32(r + ER_WIDTH), Tbl_getI32(r + ER_HEIGHT));
-        doEvent(r);
+        flashItems(itemRects(hit));
+        doEvent(hit.bytes.data());
         Log_str("Browser: doEvent() finished\n");
     }
     Log_str("Browser: B_userClick() done\n");
